Receipt text often contains curly quotation marks, long dashes, a true minus sign or an ellipsis character. When the printer's configured code page lacks one of these, the receipt shows a question mark in its place, so an apostrophe or a minus sign becomes misleading. Such characters should print in their plain ASCII form instead. Where the code page does hold the character, it should print as it does today.

The text a voucher supplies reaches the printer through `text()`, which turns line breaks and tabs into blanks with `layoutAsBlanks`, wraps the result and later encodes it in the configured code page. `EscPosCodePage::encode` writes one byte per character and gives "?" for a character the page does not hold. That is reasonable for a letter with no equivalent, but typographic punctuation has an obvious plain form. Windows-1252 holds the curly quotes, the en and em dash and the ellipsis, whereas the older DOS pages generally do not. The minus sign U+2212 and the hyphens U+2010 and U+2011 are missing even from Windows-1252, so the default setting is affected too.

I substitute on the text before it is wrapped, not on each line afterwards. An ellipsis becomes three characters, so replacing it after wrapping could make a line longer than `font.perLine - blanks` allows and leave the printer to break it wherever it likes. Doing it first means that `wrapped` and the `takePaper` row count both work on the characters that are really printed. I also ask the page itself whether it holds the character, by encoding that one character and looking for "?". A list of pages and their gaps kept here would duplicate what `EscPosCodePage` already knows. None of the characters I replace is itself a question mark, so the answer is unambiguous.

With code page 850, which has no curly apostrophe, "Guest’s copy" prints today as "Guest?s copy" and will print as "Guest's copy". "Wait…" prints as "Wait?" and will print as "Wait...". With Windows-1252 both texts keep their typographic bytes, because the page holds those characters, while "−5.00" written with U+2212 changes from "?5.00" to "-5.00". A text without any of these characters passes through unchanged, and a character outside the small set still goes to the encoder as it is, so it prints as "?" if the page lacks it.

The one visible side effect is on wrapping. "Thank you…" is ten characters and fits a line of ten, but its plain form is twelve, so on a page without the ellipsis it wraps to "Thank" and "you...". I accept that, since an extra line is better than a wrong character or an overlong line. Dashes and quotation marks are replaced one for one, so they do not change a text's length. A replaced dash is no new break point either, because wrapping looks for blanks.

Tests should compare the job bytes for the same text under a DOS page and under Windows-1252, covering a quote, a dash and an ellipsis, plus the minus sign under Windows-1252. One more case should put an ellipsis at the end of a full line and check that the text wraps. A character with no plain form should still come out as "?".

@@ -44,6 +44,38 @@
             c = u' ';
     }
     return text;
+}
+
+// The plain ASCII form of a typographic dash, quotation mark or ellipsis; empty for any other
+// character.
+QString plainForm(QChar c)
+{
+    constexpr QStringView dashes = u"\u2010\u2011\u2013\u2014\u2212";
+    constexpr QStringView singleQuotes = u"\u2018\u2019\u201A";
+    constexpr QStringView doubleQuotes = u"\u201C\u201D\u201E";
+    if (dashes.contains(c))
+        return u"-"_s;
+    if (singleQuotes.contains(c))
+        return u"'"_s;
+    if (doubleQuotes.contains(c))
+        return u"\""_s;
+    return c == u'\u2026' ? u"..."_s : QString();
+}
+
+// Typographic characters the code page does not hold, which would print as "?", in their plain
+// form. The text can grow, so this comes before it is wrapped.
+QString plainWhereMissing(const QString& text, const EscPosCodePage& page)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        const QString plain = plainForm(c);
+        if (!plain.isEmpty() && page.encode(QString(c)).startsWith('?'))
+            result += plain;
+        else
+            result += c;
+    }
+    return result;
 }
 
 // The text under a code keeps to the code's side, centred under a centred one.
@@ -140,7 +172,8 @@
                                Trace::WarningSeverity);
     }
     const int blanks = std::clamp(indent, 0, font.perLine - 1);
-    const QStringList lines = wrapped(layoutAsBlanks(data), font.perLine - blanks);
+    const QString printable = plainWhereMissing(layoutAsBlanks(data), m_codePage);
+    const QStringList lines = wrapped(printable, font.perLine - blanks);
     if (!takePaper(int(lines.size()) * std::max(kLineSpacing, font.cellHeight * height)))
         return;
     m_printed = true;
